When a combo's list holds fewer items than expected, the analysis panel can report a neutral item that does not exist, and reading the conditions can throw or pass on an index past the list's end. Such combos should count as having no neutral item or nothing chosen.

NeutralIndex computes its answer without checking that the item exists. For BNeutral::kSecondLast it returns Items.Count() - 2, so an empty list gives -2. For BNeutral::kHeichi it returns 2 however short the list is. The existing comment says that lists can be rebuilt, so a short list is a state worth handling. The function already answers -1 for combos with no neutral item, and -1 is the natural answer here too. BNeutral::kLast needs no check, because Items.Count() - 1 is already -1 for an empty list.

ReadJouken has the matching gap on the selection side. Its at lambda passes ItemIndex() on as it stands, and its text lambda only checks that the index is not negative. Items is a public list separate from the index, so code that shortens it without setting the index again can probably leave ItemIndex() past the end. With 5 items and ItemIndex() at 8, at returns 8, and text throws std::out_of_range because TStrings looks items up with a checked access. With the bound applied, at returns -1 and text returns an empty string, exactly as for a combo with nothing chosen.

I put the bound in at and let text use it, so that the index and the text in one record cannot disagree. Clamping to the last item would be worse: the last item is often the neutral one or a custom range, so the run would silently use a condition that nobody chose. Resetting the combo itself is also wrong, since ReadJouken is const and should only read.

Valid selections and full lists give the same results as before. A caller that compares the course combo's ItemIndex() with NeutralIndex now sees -1 on both sides when that list is empty, so the combo gets the neutral colour instead of the set colour. The clear code, which passes the neutral index to ToItem, still has to be checked for accepting -1. Tests should cover a kSecondLast list of 0, 1 and 2 items, giving -1, -1 and 0, a kHeichi list of 2 and 3 items, giving -1 and 2, and a selection exactly at Items.Count().

@@ -229,13 +229,15 @@
     // Combos are matched by address, so one that belongs to the other panel is not found and gives
     // -1.
     if (c.combo != &combo) continue;
+    const int count = combo.Items.Count();
     switch (c.spec->neutral) {
       // Worked out from the present count, since lists can be rebuilt: 12 items give 11 here and
-      // 10 for kSecondLast, where a custom range takes the last place.
-      case BNeutral::kLast: return combo.Items.Count() - 1;
-      case BNeutral::kSecondLast: return combo.Items.Count() - 2;
+      // 10 for kSecondLast, where a custom range takes the last place. A list too short to hold
+      // its neutral item gives -1.
+      case BNeutral::kLast: return count - 1;
+      case BNeutral::kSecondLast: return count >= 2 ? count - 2 : -1;
       // A fixed position, so the order of items in such a spec must not change.
-      case BNeutral::kHeichi: return 2;
+      case BNeutral::kHeichi: return count > 2 ? 2 : -1;
       case BNeutral::kPicked:
       case BNeutral::kNone: return -1;
     }
@@ -244,10 +246,15 @@
 }
 
 BunsekiJouken TBunsekiPanel::ReadJouken() const {
-  auto at = [](const ui::TComboBox& combo) { return static_cast<std::int32_t>(combo.ItemIndex()); };
-  auto text = [](const ui::TComboBox& combo) {
+  // An index past the end of a shortened list names no item, so it counts as nothing chosen.
+  auto at = [](const ui::TComboBox& combo) {
+    const int index = combo.ItemIndex();
+    return static_cast<std::int32_t>(index < combo.Items.Count() ? index : -1);
+  };
+  auto text = [at](const ui::TComboBox& combo) {
     // A combo with nothing chosen gives an empty text, while its index goes out as -1.
-    return combo.ItemIndex() >= 0 ? combo.Items[combo.ItemIndex()] : std::string();
+    const std::int32_t index = at(combo);
+    return index >= 0 ? combo.Items[index] : std::string();
   };
   BunsekiJouken j;
   j.Panel = Panel;
